Simplify how the message box is set up in ProductionServices::message. The message kind is examined twice, once for the icon and again for the buttons, so a kind's appearance must be pieced together from separate places. Each kind should be decided once, with the same icons, buttons and defaults.

In message, the switch on kind picks only the icon. An if/else chain after it then tests kind again, for Question and for Plain, to pick the buttons and the default button. Its last branch covers the remaining kinds without naming them, so a comment has to spell the rule out. Someone who changes a kind has to keep the switch, the chain and that comment in agreement, although all three describe one decision.

I make the switch the only place that looks at kind. Two locals, buttons and defaultButton, start as OK plus Cancel and OK, which is what the final else branch applies today. Question and Plain override them beside their icons, and the box receives both values once after the switch. Spelling the buttons out in each case would repeat the OK and Cancel pair for Warning, Error and Information. Calling setStandardButtons before the switch and again inside it would make the box build its buttons twice for Question and Plain, so I prefer plain values.

Plain needs care, because the present code never calls setDefaultButton for it. If it kept the initial OK, the box would gain an explicit default that it lacks now. I therefore set defaultButton to QMessageBox::NoButton there. The box contains no such button, and QMessageBox ignores a default that is not among its buttons, so the call has no effect. setDefaultButton must still come after setStandardButtons, since the default has to exist in the box first.

For MessageKind::Question, both the present and the new code give the Question icon, Yes and No, with Yes as default. For MessageKind::Warning, both give the Warning icon, OK and Cancel, with OK as default. Callers such as Messages::question, which is true only for Yes, are unaffected. A test could open the box for each of the five kinds and check icon(), standardButtons() and defaultButton(), expecting a null default for Plain before the box is shown.

@@ -21,6 +21,9 @@
     box.setText(text);
     // A single space as title leaves the title bar visually blank.
     box.setWindowTitle(QStringLiteral(" "));
+    // OK and Cancel with OK as default, unless the kind chooses otherwise below.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     switch (kind) {
     case MessageKind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -33,22 +36,17 @@
         break;
     case MessageKind::Question:
         box.setIcon(QMessageBox::Question);
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        defaultButton = QMessageBox::Yes;
         break;
     case MessageKind::Plain:
         box.setIcon(QMessageBox::NoIcon);
+        buttons = QMessageBox::Ok;
+        defaultButton = QMessageBox::NoButton;
         break;
     }
-    // Buttons depend on the kind: Question gets Yes and No with Yes as default, Plain gets OK
-    // only, and the other three kinds get OK and Cancel with OK as default.
-    if (kind == MessageKind::Question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else if (kind == MessageKind::Plain) {
-        box.setStandardButtons(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
